The lesson check warns about a label line written with a space after its colon, such as ": PAGE1", only when a properly named label stands above it in the same file. Above the first proper label, a line like ": INTRO" gets no such warning, although the label it opens is not :INTRO. Please have the check report each such line in checked files too. The message should say whether the label that was probably meant exists, because the advice differs when that name is already taken. Warnings for such lines further down should keep their wording.

The loop over a file's labels keeps the last proper name in `previous`, and the block that warns about text-like label lines runs only when `!previous.empty()`. Its comment gives the reason: with nothing before the line, there is no text to cut off. That reasoning suits a line such as ":-)", whose main harm is that it ends the text of the label above. It does not suit a line with a space after the colon, where the harm lies in the name. A label called " INTRO" is not :INTRO wherever it stands, so whatever refers to :INTRO misses it.

Take a file that starts with ": INTRO" on line 1. The label's name is " INTRO", so `LooksLikeText` is true, but `previous` is still empty and the block is skipped. The line gets no warning about its space. The author probably sees other findings about a missing or unreached label, but none of them would point at the stray space. If the same file held ":INTRO" on line 1 and ": PAGE1" on line 5, the block would run for line 5 and explain the mistake properly.

The simplest idea is to drop the `!previous.empty()` condition, but that is wrong for two reasons. All the messages in the block name `previous`, so they would show a bare colon where the name belongs. It would also start warnings for decorative lines and bare colons at the top of a file, which cut off nothing and may well be deliberate. I therefore keep the condition and give the spaced name a check of its own, `CheckSpacedFirstLabel`, which runs only while `previous` is empty. The two checks cannot both fire for one line, since one needs `previous` empty and the other needs it set.

Both checks have to agree on what counts as a spaced name. The present test is written inline: character 0 is a space, and the first character after `TrimLeft` can start a name. I move it into `NameAfterSpace`, which returns the meant name or an empty string, and the existing branch uses that result. For " PAGE1" it gives "PAGE1", the value `meant` has today, so the message text in that branch stays the same. A name of spaces alone trims to nothing, `LooksLikeText` is true for the empty name, and the helper returns empty, so such a line still falls to the last case. The comment about the null character no longer describes the code, so it has to change as well.

The new message cannot offer the advice to indent the line and keep it as text of the label above, because there is no such label. It can say something more useful. `LabelExists` looks a name up across the open exercise files, so the check can tell whether the meant label is there. If it is not, removing the space is the fix. If it is, removing the space would define the name a second time, so the message asks for a name of its own instead.

With the new code, ": INTRO" on line 1 and no :INTRO anywhere gives a warning at line 1 that the line opens the label ": INTRO", that it is not :INTRO, which does not exist, and that it should be written without the space. With a real ":INTRO" on line 8, line 1 is told that :INTRO is another label and that this one needs its own name.

The position of the call does not matter much. It comes before `previous = label.name`, though a proper name gives an empty `meant` and returns anyway. Text-like labels do not set `previous`, so in a file that opens with ":)" and then ": INTRO", the second line is still reported, as is every further spaced label before the first proper one. The `file.checked` guard stays, so files that are only opened alongside get no warnings.

Tests should pin both forms of the new message, the ":)" then ": INTRO" order, and two spaced labels in a row at the top. They should also confirm that a bare colon and ":-)" above the first proper label remain silent, and that ": PAGE1" below :INTRO gives exactly one warning about its space, with its present text.

@@ -59,6 +59,30 @@
                          "; write the label to go to on line 2 without its colon (" + std::string(next.name) + ")");
 }
 
+// The name that was meant by a label line written with a space after its
+// colon: PAGE1 for ": PAGE1". Empty for every other label, and for a name of
+// spaces alone.
+std::string NameAfterSpace(std::string_view labelName) {
+  if (labelName.empty() || labelName[0] != ' ') return {};
+  const std::string meant = TrimLeft(labelName);
+  return LooksLikeText(meant) ? std::string() : meant;
+}
+
+// A label written with a space after its colon above the first proper label
+// of its file: it cuts off no text, but it is not the label that was meant.
+void CheckSpacedFirstLabel(TCheckContext& ctx, const TSourceFile& src, const TSourceLabel& label) {
+  const std::string meant = NameAfterSpace(label.name);
+  if (meant.empty()) return;
+  // Where the meant label exists as well, taking the space out would only define it twice.
+  const std::string advice =
+      LabelExists(":" + meant)
+          ? ", which is another label): give it a name of its own, without the space after the colon"
+          : ", which does not exist): write it without the space after the colon";
+  ctx.report.Warning(TPlace{src.path, label.line},
+                     "this line opens the label \": " + meant + "\", whose name begins with a space (it is not :" +
+                         meant + advice);
+}
+
 // Line 2 of a try limit is read as written: NONE, LOOP, GOODBYE and RETURN
 // in small letters are labels of those names, looked up in capitals.
 void CheckTryLimitWords(TCheckContext& ctx, const TSourceFile& src, const TSourceLabel& label) {
@@ -94,8 +118,9 @@
     const TSourceFile& src = *file.source;
     // The last label in this file with a proper name. Labels that look like text do not replace
     // it, so when :PAGE1 is followed by two lines such as ":)" and ":-(", both warnings name
-    // PAGE1. While it is empty there is no text before the line to cut off, and the warning is
-    // left out.
+    // PAGE1. While it is empty there is no text before the line to cut off, so of the labels that
+    // look like text only those written with a space after the colon get a warning for it, from
+    // CheckSpacedFirstLabel.
     std::string_view previous;
     for (std::size_t i = 0; i < src.labels.size(); ++i) {
       const TSourceLabel& label = src.labels[i];
@@ -114,17 +139,15 @@
       if (file.checked && LooksLikeText(label.name) && !previous.empty()) {
         const TPlace here{src.path, label.line};
         // Three cases: a bare colon, a space before a proper name, and other text. A name of
-        // spaces alone trims to nothing, and its character 0 is then the null character, so it
-        // falls to the last case.
+        // spaces alone has no proper name after the spaces, so it falls to the last case.
         if (label.name.empty()) {
           // A bare colon with no lines after it hides nothing, so it passes without a warning.
           if (!label.stored.empty()) {
             ctx.report.Warning(here, "a line holding only ':' ends the text of :" + std::string(previous) +
                                          ": the lines after it, up to the next label, are never shown");
           }
-        } else if (label.name[0] == ' ' && IsNameStart(TrimLeft(std::string(label.name))[0])) {
+        } else if (const std::string meant = NameAfterSpace(label.name); !meant.empty()) {
           // A label line written with a space after its colon.
-          const std::string meant = TrimLeft(std::string(label.name));
           ctx.report.Warning(here, "this line opens the label \": " + meant + "\", whose name begins with a space (it "
                                    "is not :" + meant + "): write it without the space after the colon if it is meant "
                                    "as :" + meant + ", or indent it by a space to keep it as text of :" +
@@ -147,6 +170,7 @@
       }
       if (file.checked && i + 1 < src.labels.size()) CheckTryLimitLine2(ctx, src, label, src.labels[i + 1]);
       if (file.checked) CheckTryLimitWords(ctx, src, label);
+      if (file.checked && previous.empty()) CheckSpacedFirstLabel(ctx, src, label);
       if (!LooksLikeText(label.name)) previous = label.name;
     }
     if (!file.checked) continue;
